Both caption lines always take the same colour, although each already has its own position and fade. Let sync tracks move the second line's hue, saturation and lightness away from the shared colour, so the pair can be told apart. Productions that set nothing new must look unchanged.

In draw(), one hsl vector is built from kColH, kColS and kColL. The second PrintStyled call passes it to marlinCaptionStyle() next to value(kX2), value(kY2) and value(kFade2). Position and fade therefore have a track for the second line, but colour has none, and no track setting can make the second line differ in colour from the shared value.

I add three tracks, textColHShift2, textColSShift2 and textColLShift2, whose values are added to the shared colour for the second line. Absolute tracks in the manner of textX2 look more regular, but they do not fit here. The music clock gives 0 for a track that has no keys, so an absolute lightness without keys would turn the second line black in an existing production. As an offset, 0 leaves the colour as it is, whether it comes from the default or from a track without keys. The new entries go at the end of both CaptionTrack and kCaptionTracks, so the existing indexes keep their values and the two lists stay in step.

Take a shared colour of (0, 1, 0.5), which is pure red. At present the second line's coloured copy is (1, 0, 0), like the first line's. With a hue shift of 0.5 it becomes (0, 1, 1), cyan, while the first line stays red. With all three shifts at 0, the sum equals hsl and the second line is red as before.

hsl_to_rgb() wraps the hue and clamps saturation and lightness, so a sum outside 0 to 1 needs no extra guard. The lightness shift also moves the grey copy, because marlinCaptionStyle() derives that grey from the lightness. I want this, since the two copies belong together. The signature of marlinCaptionStyle() stays, so its callers are unaffected. A test should pin down that zero shifts give both lines the same colours and that a nonzero shift changes the second line alone. The opening comment calls the colour shared, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Prints two caption lines with a shared size, colour, width scale and shadow offset, but a
- * position and fade of their own. init() creates the font and opens the tracks; draw() and
+ * Prints two caption lines with a shared size, width scale and shadow offset, but a position and
+ * fade of their own. They share a base colour, which the second line can shift in hue, saturation
+ * and lightness. init() creates the font and opens the tracks; draw() and
  * resize() use the font and so need init() to have run. On each draw the scene track picks the
  * pair of texts, marlinCaptionStyle() builds a style for each line, and the text object prints
  * them.
@@ -30,13 +31,17 @@
 // Indexes into kCaptionTracks: a new track needs its entry at the same place in both, or every
 // later value is read from the wrong track.
 enum CaptionTrack {
-    kScene, kFade, kFade2, kY, kX, kY2, kX2, kSize, kScaleX, kColH, kColS, kColL, kShadowOffset, kCaptionTrackCount
+    kScene, kFade, kFade2, kY, kX, kY2, kX2, kSize, kScaleX, kColH, kColS, kColL, kShadowOffset, kColHShift2,
+    kColSShift2, kColLShift2, kCaptionTrackCount
 };
 
 constexpr std::array<CaptionTrackDefault, kCaptionTrackCount> kCaptionTracks{{
     {"textScene", 0}, {"textFade", 1}, {"textFade2", 1}, {"textY", 0.12f}, {"textX", 0.6f}, {"textY2", 0.02f},
     {"textX2", 0.6f}, {"textSize", 64}, {"textScaleX", 1}, {"textColH", 1}, {"textColS", 1}, {"textColL", 1},
     {"textShadowOffset", 1},
+    // Added to the shared colour for the second line, not colours of their own: a track without
+    // keys gives 0, and 0 has to leave the second line in the shared colour.
+    {"textColHShift2", 0}, {"textColSShift2", 0}, {"textColLShift2", 0},
 }};
 
 }  // namespace
@@ -102,9 +107,11 @@
     // The lines are printed where they stand, without a string made of them every frame.
     text_->PrintStyled(marlinCaptionStyle(value(kX), value(kY), xScale, hsl, value(kFade), offset), "%.*s",
                        static_cast<int>(first.size()), first.data());
+    // The sums may leave 0 to 1: hsl_to_rgb() wraps the hue and clamps saturation and lightness.
+    const glm::vec3 hsl2 = hsl + glm::vec3(value(kColHShift2), value(kColSShift2), value(kColLShift2));
     // The length is passed with the pointer because a string_view promises no terminating zero,
     // and as an int because that is the type a printf precision takes. Going through "%.*s" also
     // keeps a percent sign in a caption from being read as a format.
-    text_->PrintStyled(marlinCaptionStyle(value(kX2), value(kY2), xScale, hsl, value(kFade2), offset), "%.*s",
+    text_->PrintStyled(marlinCaptionStyle(value(kX2), value(kY2), xScale, hsl2, value(kFade2), offset), "%.*s",
                        static_cast<int>(second.size()), second.data());
 }
